The option menu tests check refusals unevenly. Only "abc" is tried as a text that is no number, and an index that does not exist is only tried on one list and after clearing. When the item table fills up, the test looks only for an operation name somewhere in stderr. Creating an option menu in a full window or in a window that is not open goes untested here. Choosing a row whose item is gone ends in a GTK warning instead of a clear failure. Please pin these refusals down and make that failure name the row.

The layer promises that a refused request writes one line of the form "fenster-gui: <operation>: <reason>" and otherwise does what its comment says. For option menus, that line is how the layer reports that an index was wrong or that items were left out. The tests should therefore hold the line as firmly as they hold the widget. At present they do so in some places and only loosely in others.

The loosest check concerns the full item table. The test captures stderr by hand, counts newline characters and searches for "SetOptionMenuItems" anywhere in the text. A line such as "warning: SetOptionMenuItems failed" would satisfy both checks, although it lacks the "fenster-gui: " prefix. A line that stopped after the operation's name, with no reason at all, would pass as well.

I replace the capture with StderrLinesOf, which the neighbouring tests already use and which returns the lines without their newlines. The test then requires exactly one line, compares its beginning with RefusalLine("SetOptionMenuItems", ""), and requires more text after that. The made-up warning above now fails on the prefix, and a line without a reason fails on the length. The rule of one line for all ten refused items remains.

I do not compare the whole line there. The wording of the reason for a full table appears neither in these checks nor in the parts of the interface I rely on, and guessing it would tie the test to my guess. The prefix and a non-empty reason are what the contract states, so that is what I assert.

The same table offers a second case, an option menu created when no row is free. The contract says that the rest of the list is left out with a line on stderr, so the widget should still get its number, hold no items and leave OptionItemCount at MaxOptionItems. The first option menu should keep its 50 items. For this line I only ask HasRefusal, because I have not confirmed which operation name the creating call passes down.

This case belongs in the existing test and not in one of its own. A program has at most 50 windows, they are never destroyed, and repeated runs share them. A further test with its own full window would use up a second window in every repetition, while the window here is already filled.

The cut list also has a boundary worth checking. The 150 replaced rows still count, so a list of 60 texts keeps only 50, and the last index is 49. Setting "49" must choose that item. Setting "50" must be refused with "(its items: 0..49)", even though the list that was passed had an item at index 50. I put these checks after the checks on RecordedEvents, so they cannot affect the count of recorded events.

For texts that are no number, the present lines try only "abc", with item 2 chosen beforehand so that the fall to item 0 is visible. The reading rules name more such texts: a prefix or a sign without digits, and a text with nothing in it. An item's own caption is another likely mistake, since a caller may expect to choose "drei" by name. I run "drei", "&H", "-", the empty text and "abc" through one loop, choosing item 2 again before each.

With "&H", for example, the expected line is "fenster-gui: SetWidgetValue: "&H" is no whole number; read as 0", and the chosen index goes from 2 to 0. The present lines never ask for that. I keep "abc" as the last text, because the loop over missing indices carries a comment saying that item 0 is still the one chosen by "abc". That comment then stays true. Each check also prints the text it failed on.

The refusals for a missing index already have exact expectations, but each one assembles the sentence from pieces, with a local string for the widget and window. With more cases on other menus and windows, that assembly would be repeated. I add a small static function to the fixture, NoItemLine, which takes the window, the widget, the index and the closing remark about the items. It takes the window as a parameter because the full-table test works on a window other than the fixture's.

What the present checks leave open is whether the range in the line follows the list. They see three items and then a cleared menu. A new test starts with two items and item 1 chosen, where "2" must be refused with "its items: 0..1" and leave the choice at 1. After a replacement with four items, the same "2" must be accepted without any output, and "4" must be refused with "its items: 0..3". A range remembered from creation would fail at the second step. Finally, an empty list must give "it has no items" for "0", as a cleared menu does.

The test for bad numbers covers SetOptionMenuItems and ClearOptionMenu, but not AddOptionMenu, which takes a window number too. I add the windows 0, -1 and 51; the last lies just past the limit of 50 windows. Each call must return 0 and write that the window is not open. A LayerSnapshot taken before the loop shows that none of the three calls changed anything. The result variable starts at -1, so that a call that never assigned it could not pass as a returned 0.

Choose needs attention as well, because it is where a test itself can go wrong. It passes the row's handle straight to GTK_MENU_ITEM, and the comment above it says that a replaced item's row is null. For such a row, GTK probably prints a critical warning about a null instance, and the test then fails later on a missing click, without saying which row was at fault. I read the handle first and assert that it is not null, with the row and the window in the message.

An ASSERT inside Choose leaves only that function, so the calling test continues and may report the missing click as well. That is acceptable, because the first failure already names the cause, and turning Choose into something that returns a status would burden every caller. For rows that do hold an item, nothing changes. None of this touches the layer: all the new expectations describe what its interface already promises, so they should hold against the program as it stands.

@@ -21,9 +21,21 @@
   }
   // The row is an index into the window's item table, not a position within one menu. Activating
   // the item raises its signal without popping the menu up. The row must still hold a handle,
-  // since a replaced item's row is null.
+  // since a replaced item's row is null; a test that chooses such a row fails here, with its
+  // number, and not in a GTK warning.
   void Choose(int row) const {
-    gtk_menu_item_activate(GTK_MENU_ITEM(OptionItemHandle[window][row]));
+    GtkWidget* item = OptionItemHandle[window][row];
+    ASSERT_NE(item, nullptr) << "row " << row << " of window " << window << " holds no item";
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+  // The line of SetWidgetValue for an index that the option menu does not have. The last argument
+  // is what the line says of the items there are. The window is passed in because not every test
+  // works on the shared one.
+  static std::string NoItemLine(int w, int widget, const std::string& index,
+                                const std::string& items) {
+    return RefusalLine("SetWidgetValue", "widget " + std::to_string(widget) + " of window " +
+                                             std::to_string(w) + " is an OPTIONMENU without item " +
+                                             index + " (" + items + ")");
   }
 };
 
@@ -174,27 +186,27 @@
     EXPECT_EQ(OptionMenuChosenIndex(menu), c.index) << "'" << c.value << "'";
     EXPECT_EQ(GetWidgetValue(window, options), std::to_string(c.index)) << "'" << c.value << "'";
   }
-  // A text that is no number chooses the first item, with a line.
-  SetWidgetValue(window, options, "2");
-  // Item 2 is chosen before this call, so landing on item 0 is a change that the check below can
-  // see.
-  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, options, "abc"); }),
-            std::vector<std::string>{
-                RefusalLine("SetWidgetValue", "\"abc\" is no whole number; read as 0")});
-  EXPECT_EQ(OptionMenuChosenIndex(menu), 0);
+  // A text that is no number chooses the first item, with a line that quotes the text. An item's
+  // own caption is no number either, nor is a prefix or a sign without digits.
+  for (const char* text : {"drei", "&H", "-", "", "abc"}) {
+    // Item 2 is chosen before each text, so landing on item 0 is a change that the check below can
+    // see.
+    SetWidgetValue(window, options, "2");
+    EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, options, text); }),
+              std::vector<std::string>{RefusalLine(
+                  "SetWidgetValue", "\"" + std::string(text) + "\" is no whole number; read as 0")})
+        << "'" << text << "'";
+    EXPECT_EQ(OptionMenuChosenIndex(menu), 0) << "'" << text << "'";
+  }
   // An index the menu does not have is refused and changes nothing, and GTK
   // stays quiet.
-  const std::string widget =
-      "widget " + std::to_string(options) + " of window " + std::to_string(window);
   // The first text is what is written, the second the index that the refusal names. \"&HFFFFFFFF\"
   // is taken as the 32-bit pattern of -1, and 99999999999 is held at the largest int, 2147483647.
   const std::pair<const char*, const char*> beyond[] = {
       {"3", "3"}, {"-1", "-1"}, {"&HFFFFFFFF", "-1"}, {"99999999999", "2147483647"}};
   for (auto [value, index] : beyond) {
     EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, options, value); }),
-              std::vector<std::string>{
-                  RefusalLine("SetWidgetValue", widget + " is an OPTIONMENU without item " +
-                                                    std::string(index) + " (its items: 0..2)")});
+              std::vector<std::string>{NoItemLine(window, options, index, "its items: 0..2")});
     // Item 0 is still the one chosen by \"abc\" above, so a refused index neither moves nor clears
     // the choice.
     EXPECT_EQ(OptionMenuChosenIndex(menu), 0) << value;
@@ -203,8 +215,28 @@
   // After clearing, even index 0 is refused, and the line says that there are no items because no
   // range can be given.
   EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, options, "0"); }),
-            std::vector<std::string>{RefusalLine(
-                "SetWidgetValue", widget + " is an OPTIONMENU without item 0 (it has no items)")});
+            std::vector<std::string>{NoItemLine(window, options, "0", "it has no items")});
+}
+
+TEST_F(OptionMenu, ARefusedIndexNamesTheItemsOfTheCurrentList) {
+  int n = AddOptionMenu(window, 0, 0, 100, 25, {"a", "b"});
+  GtkWidget* menu = WidgetHandle[window][n];
+  // Item 1 is chosen first, so a refusal that fell back to item 0 would be seen.
+  SetWidgetValue(window, n, "1");
+  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, n, "2"); }),
+            std::vector<std::string>{NoItemLine(window, n, "2", "its items: 0..1")});
+  EXPECT_EQ(OptionMenuChosenIndex(menu), 1);
+  // The longer list has an item 2, so the index just refused is now taken without a word.
+  SetOptionMenuItems(window, n, {"c", "d", "e", "f"});
+  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, n, "2"); }), std::vector<std::string>{});
+  EXPECT_EQ(OptionMenuChosenIndex(menu), 2);
+  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, n, "4"); }),
+            std::vector<std::string>{NoItemLine(window, n, "4", "its items: 0..3")});
+  EXPECT_EQ(OptionMenuChosenIndex(menu), 2);
+  // A menu without items is refused in the same words as a cleared one.
+  SetOptionMenuItems(window, n, {});
+  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(window, n, "0"); }),
+            std::vector<std::string>{NoItemLine(window, n, "0", "it has no items")});
 }
 
 TEST_F(OptionMenu, BadNumbersAndOtherKindsAreRefused) {
@@ -218,6 +250,16 @@
   ExpectNumbersNeverGivenOutRefused(window, "ClearOptionMenu", clear);
   ExpectOtherKindRefused(window, menu, "SetOptionMenuItems", "a MENU", "an OPTIONMENU", setItems);
   ExpectOtherKindRefused(window, menu, "ClearOptionMenu", "a MENU", "an OPTIONMENU", clear);
+  // Creating takes a window number too; 51 is just past the last window there can be.
+  LayerSnapshot before;
+  for (int closed : {0, -1, 51}) {
+    int made = -1;
+    EXPECT_EQ(StderrLinesOf([&] { made = AddOptionMenu(closed, 0, 0, 100, 25, {"x"}); }),
+              std::vector<std::string>{RefusalLine(
+                  "AddOptionMenu", "window " + std::to_string(closed) + " is not open")});
+    EXPECT_EQ(made, 0) << closed;
+  }
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(OptionMenu, ItemsBeyondTwoHundredAreRefused) {
@@ -230,21 +272,37 @@
   // Keeps the texts 1 to 60. The 150 replaced rows still count, so 60 more would make 210: the
   // first 50 fit and the last 10 are refused.
   items.resize(60);
-  testing::internal::CaptureStderr();
-  SetOptionMenuItems(full, n, items);
-  std::string error = testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines = StderrLinesOf([&] { SetOptionMenuItems(full, n, items); });
   EXPECT_EQ(OptionItemCount[full], MaxOptionItems);
   EXPECT_EQ(OptionMenuItemsOf(WidgetHandle[full][n]).size(), 50u);
   EXPECT_EQ(OptionItemHandle[full + 1][0], nullptr);  // the row just past the table
   EXPECT_EQ(OptionItemOwner[full + 1][0], 0);
-  // One line covers all ten refused items, not one line each.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-  EXPECT_NE(error.find("SetOptionMenuItems"), std::string::npos);
+  // One line covers all ten refused items, not one line each. It begins like every refusal of the
+  // operation and goes on to give a reason.
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = RefusalLine("SetOptionMenuItems", "");
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_GT(lines[0].size(), start.size()) << "the line gives no reason";
+  // With no row left, a new option menu is still created, but without items and with one line.
+  int late = 0;
+  lines = StderrLinesOf([&] { late = AddOptionMenu(full, 0, 30, 50, 20, {"zu", "viel"}); });
+  ASSERT_GT(late, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasRefusal(lines[0])) << lines[0];
+  EXPECT_TRUE(OptionMenuItemsOf(WidgetHandle[full][late]).empty());
+  EXPECT_EQ(OptionItemCount[full], MaxOptionItems);
+  EXPECT_EQ(OptionMenuItemsOf(WidgetHandle[full][n]).size(), 50u);
   // The last row of the table is in use and must report its owner like the others.
   gtk_menu_item_activate(GTK_MENU_ITEM(OptionItemHandle[full][MaxOptionItems]));
   ASSERT_EQ(RecordedEvents.size(), 1u);
   EXPECT_EQ(RecordedEvents[0].window, full);
   EXPECT_EQ(RecordedEvents[0].widget, n);
+  // Only the 50 items that fitted can be chosen, although the list given had 60.
+  SetWidgetValue(full, n, "49");
+  EXPECT_EQ(OptionMenuChosenIndex(WidgetHandle[full][n]), 49);
+  EXPECT_EQ(StderrLinesOf([&] { SetWidgetValue(full, n, "50"); }),
+            std::vector<std::string>{NoItemLine(full, n, "50", "its items: 0..49")});
+  EXPECT_EQ(OptionMenuChosenIndex(WidgetHandle[full][n]), 49);
 }
 
 }  // namespace
